The key-reading tests cover pending scan codes, Ctrl-Break, the virtual clock, tones and mouse events, but say nothing about pastes, although a paste travels in the same key stream. If a pasted text leaked into an ordinary read as keys, these tests would still pass. Please cover pastes: which characters are kept and when loss is flagged, the beep, which read receives a paste, how the other reads and the waiting checks drop it, how it stands with a pending scan code or input read ahead, and Ctrl-C at the paste-aware read. Existing checks stay as they are.

The comment at the top of these tests lists what they pin down: the pending scan code rule, Ctrl-Break, the virtual clock and tones. Pastes are not in that list, and the KeysTest fixture is an empty class with nothing for observing them. Yet console/keys.h promises that a paste reaches only GetKeyOrPaste, and that the other reads and KeyWaiting drop it with one beep. That promise protects the user, because a dropped paste that turned into keys would run commands nobody typed.

The harness already has what I need. Paste builds a script item from a UTF-8 text, the headless backend hands the text over with the KeyPaste code, and its Tones and Bells show whether a beep happened. So I only write cases, with no new support code outside the fixture. I take every expectation from the declared behaviour in the header, since the implementation itself still has to be checked by running the tests.

The observable difference between a paste delivered and a paste dropped is the beep, so most cases need to count beeps. I give the fixture a small Beeps method that counts the recorded tones of 440 Hz. Comparing the whole Tones vector in each case would also work, but it would tie each case to exact clock times and to the event that silences the speaker. One case should own those details and the others should only count.

That one case is PasteBeepIsAToneOrTheBell. It calls PasteBeep on a fresh clock and expects 440 Hz at 0 ms and silence at 10 ms, the same shape that TonesAreRecordedOnTheVirtualClock checks for ToneOn and ToneOff. Then it sets RingsBell and beeps again. Bells becomes 1 while Beeps stays at 1, so the bell replaces the tone. I leave the clock unchecked in the bell half, because the pause there is probably kept but is not what this case is about.

Below the reads sits PasteAppend, which decides what a pasted character becomes. A table fits, as in OrdinaryKeysAndKeyCodes just before it. An 'a' gives "a", 'à' gives the byte 85h and '═' gives CDh, all with Lost false. Both line end characters give an empty text with Lost still false. The euro sign, which code page 437 lacks, and the escape character give an empty text with Lost true.

Two things do not fit a table of single characters. Lost has to survive later good characters: a euro sign followed by 'b' must leave Text as "b" and Lost true, otherwise the user would not learn that something was left out. The text must also stop at PasteMaxText, which is 1024, so I append five characters more than that and expect the size to be exactly the limit. The header does not say whether overflowing sets Lost, so I make no claim about it.

For the read that asks for pastes, a single script shows several rules at once. It holds a click, the paste "città", KeyEnd, the paste "b" and the letter 'c'. The first GetKeyOrPaste must pass over the click and return KeyPaste, with PastedText holding "citt" plus 85h. The next call returns 0 for the extended key, and the one after it returns ScanEnd rather than the second paste. This is the same ordering that PendingScanCodeComesBeforeAMouseEvent pins for clicks. The last two calls give KeyPaste with "b", then 'c', and the beep count is still 0.

For the reads that do not ask for pastes, I go through them in a loop: GetKey, GetKeyCode, GetKeyOrMouse, GetKeyCodeOrMouse and GetKeyOrClick. Each gets a script of Paste("zz") followed by "a". GetKey must return 'a', GetKeyCode must return KeyOfChar('a'), which is 1E61h, and neither may ever give 'z'. One paste means one more beep, and KeysLeft must be 0 afterwards. The table carries a name for each read so that a failure says which one broke.

GetKey returns uint8_t while the others return uint16_t, so the table stores the reads in std::function<uint16_t()>, which converts the narrower result without a wrapper for each. That is why I include <functional>, and <string> for the expected texts of the other table. Five copied blocks would be longer and would invite a sixth read to be forgotten.

A paste with nothing after it deserves its own check. A read that treated the dropped paste as an answer would return normally, and RunProgram would give -1. A read that drops it and keeps waiting runs the script dry, which gives HeadlessKeysExhausted, so I expect that code.

KeyWaiting is different because it must not block. With a paste, then WaitMs(100), then "k", the first call drops the paste with one beep and returns false, since 'k' has not arrived. I check NextKey is 1 and that asking again neither beeps nor reports a key. GetKey then returns 'k' with the clock at 100 ms: the beep's pause counts toward the wait instead of being added to it. When KeyUp follows the paste directly, the call must return true, and GetKeyCode must then give KeyUp.

KeyOrClickWaiting keeps one input read ahead, and the paste read has to respect that. With "x" before a paste, the read-ahead key comes out of GetKeyOrPaste first and the paste follows. With a click before a paste, GetKeyOrPaste passes over the held click and returns the paste. In the reverse order, a paste before a click, the polling check is true, GetKeyOrClick returns the click at row 6, and exactly one beep has sounded by then. I count after the read on purpose, because which of the two calls drops the paste is not something the header settles for KeyOrClickWaiting.

CtrlCIsCtrlBreak already runs GetKey and GetKeyCode on a Ctrl-C and expects exit code 130. GetKeyOrPaste is the read of the line editor, so a user is quite likely to press Ctrl-C there. I queue another KeyCtrlC inside the capture that the GetKeyCode check already opened, so the printed "^C" stays out of the test output and no further capture is needed.

I deliberately leave two consecutive pastes without a case, because the header promises one beep for a paste but does not say whether a run of pastes shares it. The existing checks keep their expectations, and the comment at the top names pastes as well, so that it stays true to what these tests cover.

@@ -1,12 +1,23 @@
 // Key reading over the headless backend: the pending scan code rule, Ctrl-Break, the virtual
-// clock, tones.
+// clock, tones, pastes.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "console/console.h"
 #include "console/keys.h"
 #include "tests/support/headless.h"
 
-class KeysTest : public HeadlessTest {};
+class KeysTest : public HeadlessTest {
+ protected:
+  // The beeps sounded on the speaker so far: the starts of a 440 Hz tone.
+  int Beeps() const {
+    int n = 0;
+    for (const ToneEvent& t : Backend.Tones) n += t.Hz == 440;
+    return n;
+  }
+};
 
 TEST_F(KeysTest, ExtendedKeyLeavesItsScanCodePending) {
   Keys({KeyUp, "a", KeyDown});
@@ -33,6 +44,33 @@
   }
 }
 
+// A pasted character adds its CP437 byte, or nothing: then Lost is set, unless it was a line end.
+TEST_F(KeysTest, PastedCharactersBecomeCp437OrAreLeftOut) {
+  struct Case {
+    char32_t Cp;
+    std::string Text;
+    bool Lost;
+  } cases[] = {{U'a', "a", false}, {U'à', "\x85", false}, {U'═', "\xCD", false},
+               {U'\n', "", false}, {U'\r', "", false},    {U'€', "", true},
+               {U'\x1B', "", true}};
+  for (const Case& c : cases) {
+    PasteText p;
+    PasteAppend(p, c.Cp);
+    EXPECT_EQ(p.Text, c.Text) << uint32_t(c.Cp);
+    EXPECT_EQ(p.Lost, c.Lost) << uint32_t(c.Cp);
+  }
+
+  PasteText mixed;
+  PasteAppend(mixed, U'€');
+  PasteAppend(mixed, U'b');
+  EXPECT_EQ(mixed.Text, "b");
+  EXPECT_TRUE(mixed.Lost);  // a good character does not clear it
+
+  PasteText full;
+  for (size_t i = 0; i < PasteMaxText + 5; i++) PasteAppend(full, U'x');
+  EXPECT_EQ(full.Text.size(), PasteMaxText);
+}
+
 TEST_F(KeysTest, KeyWaitingReadsNothingAndHonoursWaits) {
   Keys({WaitMs(300), "x"});
   EXPECT_FALSE(KeyWaiting());
@@ -43,6 +81,22 @@
   EXPECT_TRUE(KeyWaiting());
   EXPECT_EQ(GetKey(), 'x');
   EXPECT_EQ(Backend.ClockMs, 300);
+}
+
+TEST_F(KeysTest, KeyWaitingDropsAPasteWithOneBeep) {
+  Keys({Paste("xy"), WaitMs(100), "k"});
+  EXPECT_FALSE(KeyWaiting());  // the paste is no key, and the k is not here yet
+  EXPECT_EQ(Backend.NextKey, 1u);
+  EXPECT_EQ(Beeps(), 1);
+  EXPECT_FALSE(KeyWaiting());
+  EXPECT_EQ(Beeps(), 1);
+  EXPECT_EQ(GetKey(), 'k');
+  EXPECT_EQ(Backend.ClockMs, 100);
+
+  Keys({Paste("xy"), KeyUp});
+  EXPECT_TRUE(KeyWaiting());  // the key behind the paste
+  EXPECT_EQ(Beeps(), 2);
+  EXPECT_EQ(GetKeyCode(), KeyUp);
 }
 
 TEST_F(KeysTest, GetKeyMovesTheClockToTheKey) {
@@ -94,6 +148,8 @@
   Keys({KeyCtrlC});
   testing::internal::CaptureStdout();
   EXPECT_EQ(RunProgram([] { GetKeyCode(); }), 130);
+  Keys({KeyCtrlC});
+  EXPECT_EQ(RunProgram([] { GetKeyOrPaste(); }), 130);
   testing::internal::GetCapturedStdout();
 }
 
@@ -116,6 +172,20 @@
   EXPECT_EQ(Backend.Tones[0].Hz, 440);
   EXPECT_EQ(Backend.Tones[1].AtMs, 10);
   EXPECT_EQ(Backend.Tones[1].Hz, 0);
+}
+
+TEST_F(KeysTest, PasteBeepIsAToneOrTheBell) {
+  PasteBeep();
+  ASSERT_EQ(Backend.Tones.size(), 2u);
+  EXPECT_EQ(Backend.Tones[0].AtMs, 0);
+  EXPECT_EQ(Backend.Tones[0].Hz, 440);
+  EXPECT_EQ(Backend.Tones[1].AtMs, 10);
+  EXPECT_EQ(Backend.Tones[1].Hz, 0);
+
+  Backend.RingsBell = true;
+  PasteBeep();
+  EXPECT_EQ(Backend.Bells, 1);
+  EXPECT_EQ(Beeps(), 1);  // the bell in place of a second tone
 }
 
 // Mouse events reach only the reads that ask for them; the others pass over them, so no event is
@@ -148,6 +218,43 @@
   EXPECT_EQ(KeysLeft(), 0u);
 }
 
+TEST_F(KeysTest, GetKeyOrPasteTakesPastesInTheirPlace) {
+  Keys({Click(3, 24), Paste("città"), KeyEnd, Paste("b"), "c"});
+  EXPECT_EQ(GetKeyOrPaste(), KeyPaste);  // the click is passed over
+  EXPECT_EQ(PastedText().Text, "citt\x85");
+  EXPECT_FALSE(PastedText().Lost);
+  EXPECT_EQ(Console.PendingScan, -1);
+  EXPECT_EQ(GetKeyOrPaste(), 0);        // an extended key as GetKey gives it
+  EXPECT_EQ(GetKeyOrPaste(), ScanEnd);  // its scan code comes before the next paste
+  EXPECT_EQ(GetKeyOrPaste(), KeyPaste);
+  EXPECT_EQ(PastedText().Text, "b");
+  EXPECT_EQ(GetKeyOrPaste(), 'c');
+  EXPECT_EQ(Beeps(), 0);
+}
+
+// The other reads drop a paste with one beep and wait on, so its characters are never keys.
+TEST_F(KeysTest, OtherReadsDropAPasteWithOneBeep) {
+  struct Case {
+    const char* Name;
+    std::function<uint16_t()> Read;
+    uint16_t Want;
+  } cases[] = {{"GetKey", GetKey, 'a'},
+               {"GetKeyCode", GetKeyCode, KeyOfChar('a')},
+               {"GetKeyOrMouse", GetKeyOrMouse, 'a'},
+               {"GetKeyCodeOrMouse", GetKeyCodeOrMouse, KeyOfChar('a')},
+               {"GetKeyOrClick", GetKeyOrClick, 'a'}};
+  for (const Case& c : cases) {
+    int before = Beeps();
+    Keys({Paste("zz"), "a"});
+    EXPECT_EQ(c.Read(), c.Want) << c.Name;
+    EXPECT_EQ(Beeps(), before + 1) << c.Name;
+    EXPECT_EQ(KeysLeft(), 0u) << c.Name;
+  }
+
+  Keys({Paste("zz")});  // alone it ends no read: the script runs dry
+  EXPECT_EQ(RunProgram([] { GetKey(); }), HeadlessKeysExhausted);
+}
+
 // The pending scan code comes first, as the key it belongs to was read before the click.
 TEST_F(KeysTest, PendingScanCodeComesBeforeAMouseEvent) {
   Keys({KeyEnd, Click(5, 5)});
@@ -175,6 +282,26 @@
   EXPECT_EQ(Backend.ClockMs, 200);
 }
 
+TEST_F(KeysTest, InputReadAheadKeepsItsPlaceBesideAPaste) {
+  Keys({"x", Paste("y")});
+  EXPECT_TRUE(KeyOrClickWaiting());
+  EXPECT_EQ(GetKeyOrPaste(), 'x');
+  EXPECT_EQ(GetKeyOrPaste(), KeyPaste);
+  EXPECT_EQ(PastedText().Text, "y");
+
+  Keys({Click(4, 4), Paste("z")});
+  EXPECT_TRUE(KeyOrClickWaiting());
+  EXPECT_EQ(GetKeyOrPaste(), KeyPaste);  // the click read ahead is passed over
+  EXPECT_EQ(PastedText().Text, "z");
+  EXPECT_EQ(Beeps(), 0);
+
+  Keys({Paste("p"), Click(6, 6)});
+  EXPECT_TRUE(KeyOrClickWaiting());
+  EXPECT_EQ(GetKeyOrClick(), KeyMouse);
+  EXPECT_EQ(Console.Mouse.Row, 6);
+  EXPECT_EQ(Beeps(), 1);
+}
+
 TEST_F(KeysTest, CtrlCReadAheadStillBreaks) {
   Keys({KeyCtrlC});
   testing::internal::CaptureStdout();
